Repainting dragged outlines asks the workspace for more areas than it needs. Each outline marks its old place and its new place separately, even when the outlines form a solid block of equal cells in rows and columns, or when one outline only moves sideways. The workspace stops tracking areas past a few dozen and repaints everything, so dragging a table of labels costs a full repaint. Outlines that line up and touch should reach the workspace as one area when they are restored or saved together. No pixel beyond today's areas should be marked.

InvalidateDrawn and SaveBackground each call InvalidateRect on the workspace with one rectangle. RestoreAll and SaveAndDrawAll loop over the visible outlines and let each one act alone. A group of N visible outlines that are already drawn therefore produces N areas from RestoreAll and probably N more from SaveAndDrawAll, however the outlines lie relative to each other.

This matters because of how the workspace treats those calls. TppWorkspace documents that past a few dozen areas waiting for paint it marks the whole workspace once, since a dirty region of many pieces is expensive to keep. The mouse code calls both RestoreAll and SaveAndDrawAll on the collection, so a moderately large selection can probably reach that limit through outlines alone, even when they cover one compact block.

Take six outlines, each 100 wide and 30 high, with lefts 10, 110 and 210 and tops 20 and 50. Because of the extra pixel at the far edges, the first row gives {10, 20, 111, 51}, {110, 20, 211, 51} and {210, 20, 311, 51}, and the second row gives the same columns from 50 to 81. Today that is six calls to InvalidateRect. Together those rectangles cover exactly {10, 20, 311, 81}, so one call can say the same thing.

The single outline has a smaller version of the problem. SaveBackground first marks the old place through InvalidateDrawn and then marks the new one. When a 100 by 100 outline moves from 10, 10 to 18, 10, the marks are {10, 10, 111, 111} and {18, 10, 119, 111}. They share their rows and overlap, so {10, 10, 119, 111} covers the same pixels. When the bounds have not changed at all, the same rectangle is marked twice.

I want the joining to be exact. Taking the bounding box of all outlines would be simpler, but two labels in opposite corners would then repaint everything between them, which is the cost I am trying to avoid. So two areas become one only when they have the same extent on one axis and touch or overlap on the other. The joined rectangle then contains no pixel that neither of them had.

Comparing every pair would also be easy to write, but it costs the square of the group's size, and a selection can be large. Instead I sort the areas and join neighbours in one linear pass. The first pass joins along a row, where top and bottom are equal. The second joins along a column, where left and right are equal. In the example, the row pass leaves {10, 20, 311, 51} and {10, 50, 311, 81}, and the column pass joins them because 50 is not beyond 51.

Two fixed passes do not find every possible rectangle. If a tall area stands beside two half-height ones, the column pass joins the halves, but no further row pass follows to join the result with the tall one. An area lying inside a larger one with a different extent on both axes also stays separate. Both results are correct and merely less compact, and I prefer that to repeating passes until nothing changes.

The collection cannot gather the areas itself, because the place an outline was last drawn is private to TppBoundsRect and the class interface should stay as it is. A small scoped class local to this file, AreaBatch, solves that. While one is open, AreaBatch::Mark stores the area, and the destructor joins what was stored and passes it to the workspace. Without an open batch, Mark calls InvalidateRect immediately, so an InvalidateDrawn call outside any batch behaves as it does now.

Batches have to nest, because SaveAndDrawAll opens one and each SaveBackground opens another inside it. An inner batch notices the outer one, stores nothing and does nothing when it ends, so the whole group is joined together. The pointer to the open batch is thread_local, which keeps the bookkeeping of one thread away from another at no real cost.

A batch remembers which workspace its areas belong to. Outlines in one collection normally share a parent, but the collection does not enforce that by itself. When an area for another workspace arrives, the areas stored so far are flushed first, so coordinates of two workspaces are never mixed. The destructor clears the open pointer before it flushes, so any mark made during the flush would go straight through instead of into a batch that is ending.

The order inside SaveBackground still matters. InvalidateDrawn must run before drawn_ is overwritten, and Mark copies the coordinates into its own rectangle, so a later assignment to drawn_ cannot alter an area that is already stored. The rule about the extra far pixel moves into Mark, where it exists once instead of being spelled out in two functions.

That extra pixel also helps with joining. Outlines converted from millimetres can lie a pixel apart on the screen because each value is probably rounded separately. An outline at 10 with width 100 ends its area at 111, so a neighbour starting at 111 still touches it and joins. A neighbour starting at 112 does not, because column 111 belongs to neither and joining would mark it.

For a caller, the pixels these functions ask for stay the same, but there are two differences. The calls to InvalidateRect during RestoreAll and SaveAndDrawAll come at the end of the function, not during the loop, and there may be fewer of them. As a consequence, the workspace may keep to the outlines' own areas where it would have given up and marked everything before. DrawFrame needs nothing, since what is drawn does not change.

A test should use a workspace that records its InvalidateRect calls. The six cells above should give one rectangle, {10, 20, 311, 81}, from SaveAndDrawAll when the outlines are visible and not yet drawn, and the same one from a following RestoreAll. The sideways move should give {10, 10, 119, 111}, while a diagonal move to 18, 18 should still give two rectangles, {10, 10, 111, 111} and {18, 18, 119, 119}. A pair of outlines with a gap of one uncovered column should also stay at two, which pins down that joining never adds a pixel.

@@ -3,7 +3,8 @@
  * old spot can still be repainted after the bounds change. Changing the bounds alone repaints
  * nothing: Show or SaveBackground marks the old and new areas for painting, and DrawFrame draws at
  * the current bounds. An outline joins its workspace's collection through SetParent and leaves it
- * there or on destruction.
+ * there or on destruction. Areas marked in one go are joined where that adds no pixel, so a block
+ * of equal outlines side by side reaches the workspace as one area.
  */
 #include "designer/core/workspace/boundsrect.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 RL_DEFINE_CLASS(TppBoundsRect) {}
 
@@ -24,6 +27,80 @@
     return static_cast<int>(
         std::nearbyint(ppMMThousandthsToUnits(mm, utScreenPixels, axis, nullptr)));
 }
+
+using AreaEdge = int TControlRect::*;
+
+// Joins areas that share both sides and touch or overlap from begin to end. The joined area covers
+// no pixel that was not in one of its parts.
+void JoinAlong(std::vector<TControlRect>& areas, AreaEdge begin, AreaEdge end, AreaEdge side,
+               AreaEdge otherSide) {
+    std::sort(areas.begin(), areas.end(), [=](const TControlRect& a, const TControlRect& b) {
+        return std::tie(a.*side, a.*otherSide, a.*begin) <
+               std::tie(b.*side, b.*otherSide, b.*begin);
+    });
+    size_t kept = 0;
+    for (const TControlRect& area : areas) {
+        if (kept > 0) {
+            TControlRect& last = areas[kept - 1];
+            if (last.*side == area.*side && last.*otherSide == area.*otherSide &&
+                area.*begin <= last.*end) {
+                last.*end = std::max(last.*end, area.*end);
+                continue;
+            }
+        }
+        areas[kept++] = area;
+    }
+    areas.resize(kept);
+}
+
+// Collects the areas to paint again and hands them to the workspace, joined, when it ends. The
+// workspace marks itself whole once too many areas wait for paint, so a block of outlines should
+// not count once for each of them. A batch made while another is open leaves everything to that one.
+class AreaBatch {
+public:
+    AreaBatch() : nested_(open_ != nullptr) {
+        if (!nested_) open_ = this;
+    }
+    ~AreaBatch() {
+        if (nested_) return;
+        open_ = nullptr;
+        Flush();
+    }
+    AreaBatch(const AreaBatch&) = delete;
+    AreaBatch& operator=(const AreaBatch&) = delete;
+
+    // Without an open batch the area goes to the workspace at once.
+    static void Mark(TppWorkspace* workspace, const TppScreenBounds& r) {
+        // The extra pixel takes in the far edges: an outline at 10, 10 sized 100 by 100 marks 10
+        // to 111 both ways.
+        const TControlRect area{r.Left, r.Top, r.Left + r.Width + 1, r.Top + r.Height + 1};
+        if (!open_) {
+            workspace->InvalidateRect(area);
+            return;
+        }
+        if (open_->workspace_ != workspace) {
+            open_->Flush();
+            open_->workspace_ = workspace;
+        }
+        open_->areas_.push_back(area);
+    }
+
+private:
+    void Flush() {
+        // Rows first, then the rows that lie one under another.
+        JoinAlong(areas_, &TControlRect::Left, &TControlRect::Right, &TControlRect::Top,
+                  &TControlRect::Bottom);
+        JoinAlong(areas_, &TControlRect::Top, &TControlRect::Bottom, &TControlRect::Left,
+                  &TControlRect::Right);
+        for (const TControlRect& area : areas_) workspace_->InvalidateRect(area);
+        areas_.clear();
+    }
+
+    inline static thread_local AreaBatch* open_ = nullptr;
+    bool nested_;
+    TppWorkspace* workspace_ = nullptr;
+    std::vector<TControlRect> areas_;
+};
 
 } // namespace
 
@@ -86,10 +163,7 @@
 
 void TppBoundsRect::InvalidateDrawn() {
     if (!isDrawn_ || !parent_) return;
-    const TppScreenBounds& r = drawn_;
-    // The extra pixel takes in the far edges: an outline at 10, 10 sized 100 by 100 marks 10 to
-    // 111 both ways.
-    parent_->InvalidateRect({r.Left, r.Top, r.Left + r.Width + 1, r.Top + r.Height + 1});
+    AreaBatch::Mark(parent_, drawn_);
     isDrawn_ = false;
 }
 
@@ -99,13 +173,14 @@
 
 void TppBoundsRect::SaveBackground() {
     if (!parent_) return;
+    // The old and the new place become one area when the outline moved along one axis only.
+    AreaBatch batch;
     // Must come before drawn_ is overwritten, or the old place would no longer be known and would
     // not be repainted.
     InvalidateDrawn();
     drawn_ = bounds_;
     isDrawn_ = true;
-    parent_->InvalidateRect({bounds_.Left, bounds_.Top, bounds_.Left + bounds_.Width + 1,
-                             bounds_.Top + bounds_.Height + 1});
+    AreaBatch::Mark(parent_, drawn_);
 }
 
 void TppBoundsRect::DrawFrame(TCanvas* canvas) {
@@ -130,11 +205,13 @@
 
 void TppBoundsRectCollection::RestoreAll() {
     Sort();
+    AreaBatch batch;
     for (TppBoundsRect* rect : items_)
         if (rect->Visible()) rect->RestoreBackground();
 }
 
 void TppBoundsRectCollection::SaveAndDrawAll() {
+    AreaBatch batch;
     for (TppBoundsRect* rect : items_)
         if (rect->Visible()) rect->SaveBackground();
 }
